The polyline DXF tests check the closed flag but never the plinegen flag, so losing plinegen when a polyline is written or read back would go unnoticed. Cover plinegen on open and closed polylines, and check that a polyline that is merely closed does not gain it.

The present DXF test reads a polyline back with `dxfInFields` and finishes with `EXPECT_TRUE(copy->isClosed())`. It asks the copy nothing about plinegen, and the opening comment likewise mentions just the DXF closed flag. `OdDbPolyline` documents group 70 as a combination of 1 for closed and 128 for plinegen. If the writer dropped the 128, or the reader ignored it, this test would still pass.

I add a separate test that sets plinegen and runs once with an open polyline and once with a closed one. The alternative is to turn the existing test into a table of cases, but that would re-indent a body that already works and would blur its plain closed case. That test gains one check instead: its copy must not report `hasPlinegen()`. This covers the opposite mistake, where reading the closed bit also switches plinegen on.

With the open triangle and plinegen set, group 70 should be "128", and the copy should report `isClosed()` false and `hasPlinegen()` true. With the closed triangle it should be "129", and both should be true. Running both matters: a writer that stores one flag in place of the other can get the open case right and still fail the closed one, while a reader that treats any nonzero value as closed fails on the open case. Under the present checks, a reader that ignores 128 goes unnoticed; under the new ones, `EXPECT_TRUE(copy->hasPlinegen())` fails in both rounds.

Each round has its own `DxfFiler`, so no items carry over from the open round to the closed one, and `SCOPED_TRACE(closed)` shows which round failed. I leave out the case with neither flag set, because the documentation does not say explicitly that a zero group 70 is written. The opening comment needs to name both flags, since it lists what the tests cover. Nothing outside the tests has to change, because `setPlinegen` and `hasPlinegen` are already public.

@@ -2,8 +2,9 @@
  * Tests OdDbPolyline: areas with bulged segments, and explode into lines and arcs that keep the
  * plane, thickness and shape. Also tested are width drawing as filled polygons recorded by
  * OdGiRecorder, grip and stretch edits, closest point and parameter queries, midpoint snaps,
- * extents that include bulges, and the DXF closed flag. makePolyline builds each test's shape
- * vertex by vertex, and worldPoint reads a vertex back in world coordinates, elevation included.
+ * extents that include bulges, and the DXF closed and plinegen flags. makePolyline builds each
+ * test's shape vertex by vertex, and worldPoint reads a vertex back in world coordinates,
+ * elevation included.
  */
 #include "DbPolyline.h"
 
@@ -292,6 +293,29 @@
   OdDbPolylinePtr copy = OdDbPolyline::createObject();
   ASSERT_EQ(eOk, copy->dxfInFields(&filer));
   EXPECT_TRUE(copy->isClosed());
+  EXPECT_FALSE(copy->hasPlinegen());
+}
+
+TEST(PolylineTest, DxfFlagsCarryPlinegenBesideClosed) {
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed);
+    OdDbPolylinePtr pline = makePolyline({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, closed);
+    pline->setPlinegen(true);
+    DxfFiler filer;
+    filer.openForWrite();
+    pline->dxfOutFields(&filer);
+    const auto& items = filer.items();
+    const auto flags =
+        std::find_if(items.begin(), items.end(), [](const auto& i) { return i.code == 70; });
+    ASSERT_NE(flags, items.end());
+    // 128 for plinegen, plus 1 when closed.
+    EXPECT_EQ(flags->value, OdString(closed ? OD_T("129") : OD_T("128")));
+    filer.rewind();
+    OdDbPolylinePtr copy = OdDbPolyline::createObject();
+    ASSERT_EQ(eOk, copy->dxfInFields(&filer));
+    EXPECT_EQ(closed, copy->isClosed());
+    EXPECT_TRUE(copy->hasPlinegen());
+  }
 }
 
 } // namespace
